The guide's field limit on the Schottky current contains the doping N, both under the square root of Emax and in Vbb, but the test compares it with runs at 1e16 only. A limiter that ignored the doping could therefore pass. Please check the 1 % agreement at dopings from 1e16 up to 1e17 as well, for the same three barriers, and make sure each sweep contributes a fair number of biases. Please also fill out the layer-mesh cases where tunnelling must change nothing, so that 1e17 and 1e18 are each covered at 100, 1000 and 5000 points.

The guide's formula for the Schottky current has two inputs that belong to the device: the barrier and the doping. The current test varies only the barrier, over 0.45, 0.6 and 0.8 eV, while N is a single constant of 1e16. Emax goes with the square root of N, and N also enters Vbb through kT ln(NC/N). Neither dependence is tested by moving N itself. A limiter with a doping of 1e16 built into it would give the same results in these sweeps and pass.

The effect is large enough to detect with the existing tolerance. Take a barrier of 0.8 eV at -1 V. At 1e16, Vbb is about 0.595 V and Emax about 6.9e4 V/cm, so with Rn = 1e7 and a mobility of 1000 the limit is about 0.874 of pure thermionic emission. At 1e17, Vbb is about 0.654 V, Emax about 2.2e5 V/cm and the limit about 0.957. A limiter stuck at 1e16 would then be about 9 % off at 1e17, far beyond the 1 % that EXPECT_NEAR allows.

I choose 1e16, 3e16 and 1e17. The intermediate value keeps the check from resting on two endpoints. I do not go below 1e16, because the correction Rn/(mu Emax) grows as the field falls, and the closed form approximates the integral through the depletion region. The neglected part is roughly kT/q over twice the bending, so it weighs more when the limiter itself is strong. By my estimate it could exceed 1 % at 1e15 near 0.4 V of bending. Above 1e16 the correction shrinks, so the same approximation should fit more comfortably.

For the form of the test, I prefer a table of doping and barrier pairs to a second nested loop. The tunnelling test already keeps its cases in a local struct array, so the style is familiar here. Binding N and phi from each row also leaves the closed-form arithmetic inside the loop as it is. A separate test for the other dopings would have to repeat that arithmetic or move it into the fixture, which is more machinery than three values of N deserve.

The output folder needs attention once N varies. Its name is built from phi alone today, so sweeps at different dopings with the same barrier would write into the same folder. A run that failed to write its J-V file could then have the previous doping's file read in its place. Putting N in the folder name keeps every sweep's results apart, and putting both values in the trace makes a failure identify its device.

The figures of 13 % at -1 V and 18 % at -0.1 V need a narrower condition. They are compared whenever phi is 0.8, which is right only while N is always 1e16. At 1e17 the formula gives a shortfall of about 4 % at -1 V and about 6 % at -0.1 V, so the unchanged condition would fail on correct currents. I restrict that comparison to 1e16 and keep its tolerance of 0.005.

The count of compared biases also has to change. One total above 120 across all sweeps would become weak with nine of them, because some could contribute nothing and the total would still be met. I count within each sweep and require more than 40. The smallest case is 1e16 with 0.45 eV: Vbb is about 0.245 V, so the 0.02 V steps from -1 V to -0.16 V qualify, which is 43 biases. Three sweeps above 40 give at least 123, so the old requirement at 1e16 still holds.

The tunnelling cases have a similar gap on the doping side. At 1e19 the layer mesh is tried with 5000, 1000 and 100 points, but at 1e18 only with 5000 and 100, and at 1e17 only with 5000. The guide puts the change at these two lower dopings below 1e-10. I add 1000 points at 1e18, and 1000 and 100 points at 1e17, all with a share of 0.0, so they take the existing EXPECT_LT against 1e-10.

I leave the even mesh at 1e19 only. The figure the guide attaches to that mesh is the 2e-5 already tested, and its sentence on 1e17 and 1e18 does not say plainly which mesh it means. I would want to confirm that reading before requiring 1e-10 on a coarse even mesh.

The comments need to follow. The opening one should state the doping range over which the limit is checked and that the tunnelling share depends on doping as well as on the first step. The one above the tunnelling test should say that the zero at 1e17 and 1e18 is for the layer mesh. The existing 1 % and 1e-10 tolerances stay as they are, since the aim is to test the guide's statements over more devices. The cost is six more sweeps of 66 biases and three more pairs of short runs.

@@ -2,8 +2,9 @@
 // thermionic emission q Rn NC exp(-Phi/kT) (exp(V/kT) - 1) limited by the
 // drift and diffusion through the depletion region to 1/(1 + Rn/(mu
 // Emax)) of it, Emax = sqrt(2 q N (Vbb - V - kT/q) / eps), within 1 % while
-// the band bending Vbb - V is 0.4 V or more; and the tunnelling term,
-// whose share depends on the first mesh step.
+// the band bending Vbb - V is 0.4 V or more, at dopings N of 1e16 to 1e17;
+// and the tunnelling term, whose share depends on the doping and on the
+// first mesh step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +49,21 @@
           "the current lies 13 % below pure thermionic emission at -1 V and 18 % at -0.1 V"}) {
         EXPECT_TRUE(guide::says(reference, phrase)) << phrase;
     }
-    const double N = 1e16, Rn = 1e7, eps = SI_EPS * EPS0;
-    int checked = 0;
-    for (const double phi : {0.45, 0.6, 0.8}) {
-        SCOPED_TRACE(phi);
-        const auto rows = jv("phi" + std::to_string(phi), N, 2.0, 400, phi, false,
+    const double Rn = 1e7, eps = SI_EPS * EPS0;
+    // The field at the contact grows with the doping, so the limit loosens:
+    // behind 0.8 eV at -1 V the formula takes 13 % off the current at 1e16
+    // and 4 % at 1e17.
+    const struct {
+        double N;    // 1/cm3
+        double phi;  // eV
+    } cases[] = {{1e16, 0.45}, {1e16, 0.6}, {1e16, 0.8},
+                 {3e16, 0.45}, {3e16, 0.6}, {3e16, 0.8},
+                 {1e17, 0.45}, {1e17, 0.6}, {1e17, 0.8}};
+    for (const auto& [N, phi] : cases) {
+        SCOPED_TRACE(std::to_string(N) + ", barrier " + std::to_string(phi) + " eV");
+        int checked = 0;  // the biases of this sweep compared with the formula
+        const std::string folder = std::to_string(N) + "-phi" + std::to_string(phi);
+        const auto rows = jv(folder, N, 2.0, 400, phi, false,
                              "[Voltage]\n    Voltage.Start=-1\n    Voltage.End=0.3\n"
                              "    Voltage.Step=0.02\n");
         ASSERT_EQ(rows.size(), 66u);
@@ -68,18 +79,22 @@
             const double ratio = row[1] / thermionic;
             EXPECT_NEAR(ratio, 1.0 / (1.0 + Rn / (SI_MOBN * Emax)), 0.01 * ratio) << V << " V";
             ++checked;
-            if (phi == 0.8 && (std::fabs(V + 1.0) < 1e-9 || std::fabs(V + 0.1) < 1e-9)) {
+            // The guide's two figures are those of 1e16 behind 0.8 eV.
+            if (N == 1e16 && phi == 0.8 &&
+                (std::fabs(V + 1.0) < 1e-9 || std::fabs(V + 0.1) < 1e-9)) {
                 EXPECT_NEAR(1.0 - ratio, V < -0.5 ? 0.13 : 0.18, 0.005) << V << " V";
             }
         }
+        // The fewest, 43, are those of 1e16 behind 0.45 eV.
+        EXPECT_GT(checked, 40);
     }
-    EXPECT_GT(checked, 120);
 }
 
 // The tunnelling term's share of the current grows as the first mesh step
 // shrinks, as the guide gives it for n-type silicon at 1e19 behind a
 // barrier of 0.45 eV (the layer mesh draws the first step in to a quarter
-// of the Debye length at the doping), and is nothing at 1e17 and 1e18.
+// of the Debye length at the doping), and is nothing at 1e17 and 1e18 on
+// the layer mesh, whatever its points.
 TEST_F(GuideContacts, TheTunnellingShareFollowsTheFirstMeshStep)
 {
     ASSERT_TRUE(guide::says(guide::read("docs/device-file.md"),
@@ -93,8 +108,9 @@
         bool uniform;  // an even mesh of Numeric.Points, else the layer mesh
         double share;  // the largest relative change; 0: below 1e-10
     } cases[] = {{1e19, 5000, false, 5e-4}, {1e19, 1000, false, 5e-4}, {1e19, 100, false, 5e-4},
-                 {1e19, 100, true, 2e-5},   {1e18, 5000, false, 0.0},  {1e18, 100, false, 0.0},
-                 {1e17, 5000, false, 0.0}};
+                 {1e19, 100, true, 2e-5},
+                 {1e18, 5000, false, 0.0},  {1e18, 1000, false, 0.0},  {1e18, 100, false, 0.0},
+                 {1e17, 5000, false, 0.0},  {1e17, 1000, false, 0.0},  {1e17, 100, false, 0.0}};
     const std::string sweep = "[Voltage]\n    Voltage.Start=-0.5\n    Voltage.End=0.3\n"
                               "    Voltage.Step=0.1\n";
     for (const auto& c : cases) {
